In the DefaultCompiled tests, the call trace labels every program call that is not on the fragment program as a call on the vertex program. A parameter set on some third program therefore looks correct. The seeding check also reads two trace entries without making sure that they exist. The trace should tell a foreign program apart, and a short trace should fail the test cleanly. Please also cover two shaders with different "Scale" values: once sharing both programs, and once sharing only the fragment program. Otherwise values that reach the wrong program can go unnoticed.

Trace() turns the recorded device calls into short strings, and the tests compare those strings with an expected sequence. The prefix comes from a single question: is the call on the program of `fragment`? If it is, the prefix is "F.", and otherwise it is "V.". So "V." does not mean that the vertex program was called. It only means that the fragment program was not.

That matters because the order and target of program calls are what these tests are about. Suppose a compiled object seeds "Scale" on the fragment program and then on a vertex program that belongs to another shader. Trace() gives "F.Set:Scale", "V.Set:Scale", which is exactly what the seeding test expects. A value check on `vertex` can still catch such a mistake where a test has one, but the trace comparison itself cannot.

The fix is to ask about both programs by identity. A call on the program of `fragment` keeps "F.", a call on the program of `vertex` keeps "V.", and anything else gets "Other.". The same example then gives "F.Set:Scale", "Other.Set:Scale" and no longer matches. Buffer and draw calls also pass through this prefix computation, but their strings do not use the prefix, so their entries stay as they are. Where a test involves just the two fixture programs, its expected strings stay right too.

I considered leaving foreign calls out of the trace, since they belong to neither fixture program. That would hide an unwanted extra call completely, which is worse than labelling it wrongly. Throwing or failing inside Trace() is no better, because a test may involve a third program on purpose. A distinct prefix keeps the trace complete and lets the comparison decide.

The seeding check has a related weakness. It builds `seeding` from `trace.begin()` to `trace.begin() + 2` without looking at the size. If only the fragment program were seeded and nothing else were traced, the trace would hold one entry, and `trace.begin() + 2` would lie past its end. That is undefined behaviour in exactly the case the check is meant to report. An ASSERT_GE on a size of 2 in front of it turns the case into an ordinary failure. I keep the comparison to the first two entries, because this check makes no claim about what follows them.

To exercise the new prefix I need a second shader with its own "Scale". The constructor builds the chunk for the value "2" in place, and BindWith gives its shader no chunk at all. I move the chunk construction into a small function that takes the value, and the constructor calls it with "2", so the fixture's shader is configured as before. BindWith gains an optional chunk as its last argument. Calls with two arguments still pass an empty pointer, and MakeShader replaces that with an empty "DefaultShader" chunk, so they get the same shader as today. The universe now has to be named explicitly because the chunk comes after it, and "Universe" is already MakeShader's default.

The first new case binds a second shader with "Scale" 5 to the same "FP" and "VP". Both compiled objects then write to the same two hardware programs, so whatever was written last stays there. Applying `compiled` must leave 2 in both programs, and applying `other` afterwards must leave 5 in both. If Apply relied on the values seeded at bind time, the first pair of checks would find 5, because `other` is bound after `compiled`. This is why the order of binding and applying matters in this case.

The second case gives the other shader its own vertex program, "OtherVP", and lets it share only "FP". Its source, "// other vertex", still contains the marker "vertex", so the recording device should give it the same inputs and parameters as "VP". After the recorded calls are cleared, applying `other` should trace "F.Set:Scale", "Other.Set:Scale". With the present labelling the second entry would read "V.Set:Scale", so this case pins down the helper as well as Apply. The value checks then confirm that `vertex` still holds 2 from the compilation, while `otherVertex` holds 5.

Both cases pass an empty instance set. Apply hands over the per-instance variables and the shader's own parameters, so an empty set leaves only "Scale" to observe and keeps the expected trace at two entries. I keep `otherVertex` in a local variable for the whole test. The shader finds its program actor by identifier, so the actor has to be alive when the shader is configured, and the test reads its program again at the end.

I do not add a case for a shader that has a fragment program but no vertex program. What its buffers look like probably depends on the missing program's inputs, and that would have to be checked before a test could state it. It is also a different question from the one here, which is whether each program call is credited to the program that received it.

@@ -35,6 +35,18 @@
     return desc;
 }
 
+// The configuration of a default shader whose own parameter "Scale" has this value.
+boost::shared_ptr<Vl::Core::Data::Chunk> ScaleChunk(const std::string& value)
+{
+    auto chunk = Vl::Core::Data::Chunk::Create("DefaultShader");
+    auto param = Vl::Core::Data::Chunk::Create("Param");
+    param->SetAttribute("Name", "Scale");
+    param->SetAttribute("Type", "Float");
+    param->SetAttribute("Value", value);
+    chunk->Add(param);
+    return chunk;
+}
+
 // A universe, the program actors "FP" and "VP" (reading positions; both with a float "Scale"
 // and the matrix "WorldViewProjectionMatrix"), a default shader over them with "Scale" 2, and
 // a tetrahedron set compiled with it, as a mesh would compile its asset.
@@ -55,13 +67,7 @@
         fragment = MakeFileProgram("FP", "CGFRAGMENT", "// fragment");
         vertex = MakeFileProgram("VP", "CGVERTEX", "// vertex");
 
-        auto chunk = Vl::Core::Data::Chunk::Create("DefaultShader");
-        auto param = Vl::Core::Data::Chunk::Create("Param");
-        param->SetAttribute("Name", "Scale");
-        param->SetAttribute("Type", "Float");
-        param->SetAttribute("Value", "2");
-        chunk->Add(param);
-        shader = MakeShader("Shader", "FP", "VP", "Universe", chunk);
+        shader = MakeShader("Shader", "FP", "VP", "Universe", ScaleChunk("2"));
     }
 
     boost::intrusive_ptr<ICompiled> CompileAsset()
@@ -71,12 +77,15 @@
     }
 
     // The program, buffer and draw calls on the device, as "V.Begin(0)", "F.End", "Draw(0,4)",
-    // "VB.Activate", "PB.Activate", "V.Set:Scale", ...
+    // "VB.Activate", "PB.Activate", "V.Set:Scale", ... Calls on a program that is neither
+    // `fragment`'s nor `vertex`'s start with "Other.".
     std::vector<std::string> Trace() const
     {
         std::vector<std::string> trace;
         for (const auto& call : device->GetCalls()) {
-            const std::string who = call.IsOn(fragment->GetProgram().get()) ? "F." : "V.";
+            const std::string who = call.IsOn(fragment->GetProgram().get()) ? "F."
+                                    : call.IsOn(vertex->GetProgram().get()) ? "V."
+                                                                            : "Other.";
             switch (call.method) {
             case DeviceMethod::ProgramBegin:
                 trace.push_back(who + "Begin(" + std::to_string(call.Arg<int>(0)) + ")");
@@ -107,10 +116,12 @@
         return trace;
     }
 
-    // A compiled object of a default shader naming these program actors, bound to the asset.
-    boost::intrusive_ptr<ICompiled> BindWith(const char* fragmentId, const char* vertexId)
+    // A compiled object of a default shader naming these program actors, configured from the
+    // chunk (without one it has no parameters of its own), bound to the asset.
+    boost::intrusive_ptr<ICompiled> BindWith(const char* fragmentId, const char* vertexId,
+                                             boost::shared_ptr<Vl::Core::Data::Chunk> chunk = {})
     {
-        auto other = MakeShader("Other", fragmentId, vertexId);
+        auto other = MakeShader("Other", fragmentId, vertexId, "Universe", chunk);
         return other->GetTechniques()[0]->Bind(asset, deviceRef);
     }
 };
@@ -133,6 +144,7 @@
 
     // Parameter seeding: fragment first, then vertex, before the buffers are made.
     const auto trace = Trace();
+    ASSERT_GE(trace.size(), 2u);
     const std::vector<std::string> seeding(trace.begin(), trace.begin() + 2);
     EXPECT_EQ(seeding, (std::vector<std::string>{"F.Set:Scale", "V.Set:Scale"}));
     EXPECT_FLOAT_EQ(Recording(fragment->GetProgram())->GetValue("Scale")->GetFloat(), 2.0f);
@@ -203,6 +215,36 @@
     } catch (const Vl::Core::Debug::Exception& e) {
         EXPECT_EQ(std::string(e.what()), "Unable to set parameters for a non existant shader program.");
     }
+}
+
+// Two shaders over the same two programs: the one applied last has its value in both.
+TEST_F(DefaultCompiledTest, ApplyRestoresTheValuesOfItsShaderInSharedPrograms)
+{
+    auto compiled = CompileAsset();
+    auto other = BindWith("FP", "VP", ScaleChunk("5"));
+    auto instance = boost::make_shared<VariableSet>();
+
+    compiled->Apply(instance);
+    EXPECT_FLOAT_EQ(Recording(fragment->GetProgram())->GetValue("Scale")->GetFloat(), 2.0f);
+    EXPECT_FLOAT_EQ(Recording(vertex->GetProgram())->GetValue("Scale")->GetFloat(), 2.0f);
+
+    other->Apply(instance);
+    EXPECT_FLOAT_EQ(Recording(fragment->GetProgram())->GetValue("Scale")->GetFloat(), 5.0f);
+    EXPECT_FLOAT_EQ(Recording(vertex->GetProgram())->GetValue("Scale")->GetFloat(), 5.0f);
+}
+
+// Only the fragment program is shared: the other shader's values stay out of "VP".
+TEST_F(DefaultCompiledTest, ApplyLeavesTheVertexProgramOfAnotherShaderAlone)
+{
+    auto otherVertex = MakeFileProgram("OtherVP", "CGVERTEX", "// other vertex");
+    auto compiled = CompileAsset();
+    auto other = BindWith("FP", "OtherVP", ScaleChunk("5"));
+    auto instance = boost::make_shared<VariableSet>();
+    device->ClearCalls();
+    other->Apply(instance);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"F.Set:Scale", "Other.Set:Scale"}));
+    EXPECT_FLOAT_EQ(Recording(vertex->GetProgram())->GetValue("Scale")->GetFloat(), 2.0f);
+    EXPECT_FLOAT_EQ(Recording(otherVertex->GetProgram())->GetValue("Scale")->GetFloat(), 5.0f);
 }
 
 // In pass 0 the object enters the bucket once with the given set, carrying the values of the
